The PairGrid tests only exercise partners(), which offers each pair from one of its two atoms. The two-sided walk, for_each_neighbour and its range form over atoms_by_cell(), has no check here, so a walk that lost a pair from one side would go unnoticed. Extend the tests so that the two-sided walk is held to the same pairs as partners(), once from each atom, for the scattered models and for the stray atoms. Also pin its order when the cut-off is wider than the model, and the agreement between the ranges and the single visits.

PairGrid has two ways to go through pairs. partners() offers a pair from one of its atoms only, while for_each_neighbour visits it from both, which the grid's own header says the Hessian rows of an atom need. The tests here build their `offered` map from partners() and check that map alone, so they say nothing about the second way.

That matters because the two walks do not share their loops. partners() goes forward from an atom's cell, and the neighbour walk goes to every side of it with its own bounds. A slip in the lower bound of the two-sided walk would drop pairs from one atom and keep them from the other. The present checks would still pass, and any sum built from both sides would probably be wrong without an obvious sign.

The simplest strong statement is that both walks see the same pairs. The `offered` map already holds every pair under its lower and higher index, and the scattered test compares it with distances computed directly by distance2. If the neighbour walk must match `offered` exactly, it inherits that independent check, so I do not need a second brute-force loop. I prefer this to testing only the pairs within the cut-off, because it also catches a walk that reaches too many cells.

I put the comparison into a helper, expect_seen_from_both_sides, because the scattered test and the stray-atom test both need it and both already have a map of the right shape. It checks four things: an atom is never its own neighbour, each visited pair is one that partners() offered, no ordered pair is visited twice, and each offered pair appears in both orders. A smaller helper, neighbours_of, collects the visits for one atom in the order they come, so the tests that care about order can use it directly.

Take the pair of atoms 0 and 1 in the stray-atom model, which stand 1.5 apart with a cut-off of 2.0. Today the test asks only that `offered` holds (0, 1) with a count of 1. With the helper, the visits must also hold (0, 1) once and (1, 0) once. If the walk for atom 1 missed the cell of atom 0, the lookup of (1, 0) would give 0 instead of 1 and the message would name the pair, whereas the present checks would pass.

The stray atoms deserve the same comparison, since a coordinate that is not a number, is infinite or is as large as 1e15 has to be put in some cell. I do not want to assert which pairs such an atom gets beyond what is asserted already, because that would fix a choice of the grid that callers need not rely on. Comparing the two walks avoids this: whatever partners() offers for the fourth atom, the neighbour walk must visit from both sides. When x is NaN, the existing check that (0, 3) is offered therefore also means that atom 3 must see atom 0 and atom 0 must see atom 3.

Order can be pinned where the grid has one cell. In the wide cut-off test, 40 atoms lie in a box of side 5.0 and the cut-off is 100.0. The present check asks that partners() for atom 10 gives 11 to 39. The neighbour walk for the same atom should give 0 to 9 and then 11 to 39, which is 39 atoms with only atom 10 left out. I build that list from atom_range and the existing `later` vector, and I extend the comment above the test to mention it.

The range form needs its own test, because a caller that uses it reads atoms_by_cell() directly and has to skip its own atom. I use 200 atoms in a box of side 15.0 with a cut-off of 3.0, so that the box is several cut-offs wide and the atoms should spread over many cells. First, atoms_by_cell(), once sorted, must equal 0 to 199, so that no atom is lost or repeated. Then, for each atom, I join the ranges, check that the atom itself occurs exactly once, take it out, and compare the rest with neighbours_of without sorting.

Leaving that last comparison unsorted is deliberate. The single visits are documented as going over the same cells as the ranges, so their order should agree too, and a sorted comparison would hide a difference. It does not state what the order is across cells, which stays the grid's own business.

No other file has to change. The new test needs std::sort, std::count and std::remove, so I include the algorithm header directly instead of relying on another header to bring it in; that also covers the std::min and std::max calls in the helper. atom_range already comes with the model builder. In the scattered test the number of atoms is a structured binding, which C++17 does not allow a lambda to capture, so I pass it to the helper as an ordinary argument and keep the lambda inside neighbours_of.

The cost is small: the largest model has 300 atoms, and the helper walks each atom once. Every existing check keeps its place and its condition. I have not run any of this; the expectations follow from the grid's documented behaviour and its loops, and the first run still has to confirm them.

@@ -2,6 +2,7 @@
 #include "tests/support/model_builder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,6 +28,36 @@
     return (m.get_coord(i) - m.get_coord(j)).squaredNorm();
 }
 
+// The atoms that for_each_neighbour visits for atom i, in its order.
+std::vector<int> neighbours_of(const PairGrid& grid, int i)
+{
+    std::vector<int> neighbours;
+    grid.for_each_neighbour(i, [&](int j) { neighbours.push_back(j); });
+    return neighbours;
+}
+
+// for_each_neighbour visits the pairs that partners() offered, given in
+// `offered` as (lower index, higher index), and no others: each of them once
+// from either of its atoms.
+void expect_seen_from_both_sides(const PairGrid& grid, int n,
+                                 const std::map<std::pair<int, int>, int>& offered)
+{
+    std::map<std::pair<int, int>, int> seen;
+    for (int i = 0; i < n; ++i)
+        for (int j : neighbours_of(grid, i)) {
+            EXPECT_NE(i, j);
+            EXPECT_EQ(offered.count({std::min(i, j), std::max(i, j)}), 1u) << i << " " << j;
+            ++seen[{i, j}];
+        }
+    for (const auto& [pair, count] : seen)
+        EXPECT_EQ(count, 1) << pair.first << " " << pair.second;
+    for (const auto& entry : offered) {
+        const auto [low, high] = entry.first;
+        EXPECT_EQ(seen.count({low, high}), 1u) << low << " " << high;
+        EXPECT_EQ(seen.count({high, low}), 1u) << high << " " << low;
+    }
+}
+
 }  // namespace
 
 // Every pair closer than the cut-off is offered exactly once, whatever the
@@ -49,6 +80,7 @@
         }
         for (const auto& [pair, count] : offered)
             EXPECT_EQ(count, 1) << pair.first << " " << pair.second;
+        expect_seen_from_both_sides(grid, n, offered);
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) {
                 if (distance2(m, i, j) < cutoff * cutoff) {
@@ -58,7 +90,30 @@
     }
 }
 
-// A cut-off wider than the model makes one cell: the later atoms in order.
+// atoms_by_cell() holds every atom once, and the ranges of it given for an
+// atom hold that atom once and its neighbours in the order of the visits.
+TEST(PairGrid, NeighbourRangesHoldTheAtomAndItsNeighbours)
+{
+    const int n = 200;
+    auto model = scattered(n, 15.0, 11);
+    const PairGrid grid(model->atom, 3.0);
+    const std::vector<int>& by_cell = grid.atoms_by_cell();
+    std::vector<int> sorted = by_cell;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, atom_range(0, n));
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> in_ranges;
+        grid.for_each_neighbour_range(i, [&](int first, int end) {
+            in_ranges.insert(in_ranges.end(), by_cell.begin() + first, by_cell.begin() + end);
+        });
+        EXPECT_EQ(std::count(in_ranges.begin(), in_ranges.end(), i), 1) << i;
+        in_ranges.erase(std::remove(in_ranges.begin(), in_ranges.end(), i), in_ranges.end());
+        EXPECT_EQ(in_ranges, neighbours_of(grid, i)) << i;
+    }
+}
+
+// A cut-off wider than the model makes one cell: the later atoms in order as
+// partners, and every other atom in order as neighbours.
 TEST(PairGrid, WideCutoffOffersEveryLaterAtomInOrder)
 {
     auto model = scattered(40, 5.0, 7);
@@ -69,6 +124,9 @@
     for (int j = 11; j < 40; ++j)
         later.push_back(j);
     EXPECT_EQ(partners, later);
+    std::vector<int> others = atom_range(0, 10);
+    others.insert(others.end(), later.begin(), later.end());
+    EXPECT_EQ(neighbours_of(grid, 10), others);
 }
 
 // An atom without a place (not a number, infinite) or one thrown far away
@@ -94,6 +152,7 @@
         }
         for (const auto& [pair, count] : offered)
             EXPECT_EQ(count, 1) << pair.first << " " << pair.second;
+        expect_seen_from_both_sides(grid, 4, offered);
         EXPECT_EQ(offered.count({0, 1}), 1u);
         EXPECT_EQ(offered.count({1, 2}), 1u);
         if (std::isnan(std::get<0>(stray))) {
